The tests of `-2` and `-b` spend most of their effort on pixels that nobody looks at. The size test encodes photographs of up to 4000x3000 with generated noise, then decodes every derived image at full size just to compare its width and height. The page test writes its photographs with the same noise, although it checks only names and sizes. Please make these two tests cheaper to run. The exact expected sizes, the proof that each derived file decodes, and the checks on page text must all remain as strict as they are now.

The size test does two expensive things whose results it mostly throws away. It calls `write_jpeg` with only a width and a height, so the fixture generates its default picture, which `jpeg_recipe` describes as smooth gradients plus seeded noise. After the run it calls `decode_jpeg` on each of the five derived files for every photograph, and it reads nothing from the result except `got.width` and `got.height`.

The first photograph in the table, landscape.jpg, shows the scale. It is 4000x3000 in three components, which makes 36,000,000 samples to generate and encode. Its expected big image is 1920x1440, so the present check reconstructs 2,764,800 pixels, or 8,294,400 samples, in order to compare two integers. The other four photographs go through the same steps at smaller sizes.

Noise is also a poor choice of input here, because it is what JPEG entropy coding handles worst: many coefficients in a block are nonzero, and each one costs bits. That cost is paid when the fixture encodes the photograph and when the program decodes it. Some of the noise probably survives scaling, so the program's own encoding and the test's decoding pay for it again.

None of the assertions in these two tests depends on what the photograph shows. The size test compares dimensions and looks for leftover `.tmp` files. The page test compares markup that is built from names, widths and heights. A photograph of one uniform grey therefore serves both of them equally well, provided that its dimensions are unchanged.

The fixture already supports this, since `jpeg_recipe` has a `pixels` member that replaces the generated picture. I fill it with width x height x components samples of 128 in a small function, `write_flat_jpeg`, so that both tests can use it. I take the component count from the recipe, which keeps the default of three, so the program still receives colour files as it does today. Switching to grayscale would cut the samples further, but it might send the program down a different path, and that would be a change in what is tested.

I considered shrinking landscape.jpg as well, because a 2000x1500 photograph has the same expected derived sizes. I leave it alone. A large reduction from a 4000x3000 source is a case of its own, and the table should keep it. The saving has to come from the content of the pictures and from the way they are checked, not from testing fewer situations.

On the checking side, the exact size of a JPEG file is stated in its frame header, near the start of the file. A short reader, `jpeg_size`, can walk the marker segments, skip each one by its length, and stop at the first start-of-frame marker. After that marker's length come one byte of sample precision, two bytes of height and two bytes of width. The height comes first, and that order is easy to get wrong.

The range 0xFFC0 to 0xFFCF needs some care, because three of its codes are not frame headers: 0xFFC4 is a Huffman table, 0xFFC8 is reserved, and 0xFFCC is arithmetic conditioning. The reader excludes those three and accepts the rest, so it handles baseline and progressive files alike. It gives up at 0xFFDA, where the coded data begins. It returns a zero size for a file that is missing, cut off before the end of its frame header's dimensions or not a JPEG, and every expected dimension in the table is at least 1, so such a file fails the comparison.

Reading the header alone would weaken the test, however. Today `decode_jpeg` throws on libjpeg's fatal errors, so each derived file is also shown to be decodable. I keep that by still decoding every file, but with a `scale_denom` of 8. libjpeg still parses all the headers and entropy-decodes all the data, while the inverse transform, the colour conversion and the output buffer shrink to one pixel per 8x8 block.

For the big image of landscape.jpg, that means 240x180 pixels, or 129,600 samples, in place of 8,294,400. libjpeg rounds scaled dimensions up, so the expected value is `(width + 7) / 8`, and likewise for the height. The one-pixel-wide photograph is a case that depends on the rounding: its 1x961 doubles come out as 1x121, since 961 divided by 8 is a little over 120.

The reduced decode cannot replace the header check. Suppose `.big/medium.jpg` came out 1599 pixels wide instead of the expected 1600. The present comparison catches that. An eighth of 1599, rounded up, is 200, which is also the eighth of 1600, so the reduced decode alone would accept it. `jpeg_size` returns 1599 and the exact comparison fails, as it should. The two checks together are therefore at least as strict as the full-size decode.

Because the exact check now rests on a reader that is new to the test, I want that reader tested against files the program did not make. Each photograph in the table has a known size, so right after writing it I compare `jpeg_size` with the table entry. If the reader swapped width and height, landscape.jpg would give 3000x4000 and fail before the program is run. This costs only a few small reads per photograph, and it also confirms that the flat photographs have the dimensions the table claims.

The `size` type has to move from the test body to the enclosing anonymous namespace, because `jpeg_size` returns it. It remains a plain aggregate of two integers, so the table's braced initialisers keep their meaning. The reader uses an `std::ifstream`, which needs `<fstream>`, and I include `<cstddef>` for the `size_t` arithmetic of the sample count. That count is computed in `size_t` from the start, so it does not depend on the range of `int`.

In the page test I change only how the four photographs are written. Their names, with the blank and the percent sign, and their sizes of 1280x960, 2000x1500, 40x30 and 200x150 stay the same, so the expected `srcset` entries, such as 1920w and 1.5625x, still follow from the same inputs. The test of the album without `-2` inside it writes one 40x30 photograph, and I leave that as it is because its noise costs next to nothing. I make no claim about how many seconds this saves; that has to be measured on the machines that run the suite.

@@ -3,6 +3,8 @@
 // high-density and big screens through srcset, kept like the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+struct size {
+    int width, height;
+};
+
+// Writes a photograph of one grey all over, for tests that look at sizes and
+// names only: the fixture's usual noise is slow to make, encode and decode.
+void write_flat_jpeg(const std::string &path, int width, int height)
+{
+    jpeg_recipe recipe{.width = width, .height = height};
+    recipe.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                             static_cast<size_t>(recipe.components),
+                         128);
+    write_jpeg(path, recipe);
+}
+
+// The size a JPEG file states in its frame header, read without decoding the
+// picture; 0 x 0 when the file has no such header.
+size jpeg_size(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto two_bytes = [&in] {
+        const int high = in.get();
+        return high * 256 + in.get();
+    };
+    if (two_bytes() != 0xFFD8) return {0, 0};
+    for (int marker = two_bytes(); in && marker >= 0xFF00; marker = two_bytes()) {
+        if (marker == 0xFFDA) break;  // the coded data: no frame header follows
+        const int length = two_bytes();
+        // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC) {
+            in.get();  // the sample precision
+            const int height = two_bytes();
+            const int width = two_bytes();
+            if (!in) break;
+            return {width, height};
+        }
+        in.seekg(length - 2, std::ios::cur);  // the length counts its own two bytes
+    }
+    return {0, 0};
 }
 
 struct album {
@@ -35,9 +79,6 @@
 TEST(double_density, dense_and_big_images_never_larger_than_the_photograph)
 {
     album a;
-    struct size {
-        int width, height;
-    };
     const struct {
         const char *name;
         size photo, scaled, thumb, scaled2x, thumb2x, big;
@@ -58,8 +99,13 @@
         // one pixel wide: no double is one pixel wide
         {"needle.jpg", {1, 961}, {1, 480}, {1, 96}, {1, 961}, {1, 961}, {1, 961}},
     };
-    for (const auto &c : cases)
-        write_jpeg(a.file(c.name), {.width = c.photo.width, .height = c.photo.height});
+    for (const auto &c : cases) {
+        write_flat_jpeg(a.file(c.name), c.photo.width, c.photo.height);
+        // Known sizes, in files the program did not make, prove jpeg_size.
+        const size written = jpeg_size(a.file(c.name));
+        EXPECT_EQ(written.width, c.photo.width) << c.name;
+        EXPECT_EQ(written.height, c.photo.height) << c.name;
+    }
     const run_result r = a.run({"-2", "-b"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto &c : cases) {
@@ -73,10 +119,16 @@
                     {".thumbs2x", c.thumb2x},
                     {".big", c.big}};
         for (const auto &m : made) {
-            const decoded_jpeg got = decode_jpeg(a.file(m.dir + "/" + c.name));
+            const std::string path = a.file(m.dir + "/" + c.name);
+            const size got = jpeg_size(path);
             EXPECT_EQ(got.width, m.expected.width) << m.dir;
             EXPECT_EQ(got.height, m.expected.height) << m.dir;
-            EXPECT_FALSE(file_exists(a.file(m.dir + "/" + c.name + ".tmp")));
+            // The whole file decodes too: at an eighth, which reads all of its
+            // data but makes few pixels. libjpeg rounds the size up.
+            const decoded_jpeg eighth = decode_jpeg(path, 8);
+            EXPECT_EQ(eighth.width, (m.expected.width + 7) / 8) << m.dir;
+            EXPECT_EQ(eighth.height, (m.expected.height + 7) / 8) << m.dir;
+            EXPECT_FALSE(file_exists(path + ".tmp"));
         }
     }
 }
@@ -87,10 +139,10 @@
 TEST(double_density, pages_offer_every_size_right_after_src)
 {
     album a;
-    write_jpeg(a.file("a b.jpg"), {.width = 1280, .height = 960});
-    write_jpeg(a.file("c%d.jpg"), {.width = 2000, .height = 1500});
-    write_jpeg(a.file("e.jpg"), {.width = 40, .height = 30});
-    write_jpeg(a.file("f.jpg"), {.width = 200, .height = 150});
+    write_flat_jpeg(a.file("a b.jpg"), 1280, 960);
+    write_flat_jpeg(a.file("c%d.jpg"), 2000, 1500);
+    write_flat_jpeg(a.file("e.jpg"), 40, 30);
+    write_flat_jpeg(a.file("f.jpg"), 200, 150);
     ASSERT_EQ(a.run({"-2", "-b"}).status, 0);
 
     const auto sizes = [](const std::string &w, const std::string &h) {
